The item view benchmarks measure the inventory only over 60 items of 12 kinds and never put a treasure in it, although the popup lists treasures too. They also fill only the common tab of the collection. A slowdown late in a run, or when the player changes tabs, would go unnoticed.

We want opening and frame figures for an inventory holding one of each item, and every treasure, that the job's offers can draw, plus the cost of going round the collection's four tabs. Inventory opening should also report how many treasures are owned. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The two inventory benchmarks, BM_InventoryOpen and BM_InventoryFrame, both prepare the run with OwnMany(60), which pushes fresh StageItemData instances in rotation over its kItems table. The file's opening comment describes the result as 60 items of 12 kinds. Nothing in that preparation gives the run a treasure. InvenPopup, however, lists the owned items and then the owned treasures, so the second half of its work is probably close to unmeasured.

Calling OwnMany with a larger count looks like the obvious remedy, but it does not help much. The index is i modulo the table size, so 60 items are five of each of the 12 kinds and 240 items would be twenty of each. The popup groups instances that are the same item and show no differing counter, and fresh instances have equal counters. Both counts should therefore add the same 12 groups at most. A higher count stresses the grouping loop, but it does not add cells to fill or names to lay out.

What makes the popup heavier is variety, so the new workload should own many kinds. I could extend kItems by hand, but that list would go stale whenever the catalogue changes, and it would alter the workload behind the existing figures. The run controller already holds what I need: GachaItemDatas and GachaTreasureDatas are public maps from rarity to the items and treasures that the offers of the run's job can draw. MainScene hands the controller out through Game(). OwnEveryKind walks those two maps, so the full workload follows the content by itself.

Items go into HaveItems directly, the same way OwnMany does it. AddItem would also place them on empty visible slots of the machine, which changes the picture behind the popup for no benefit here. Treasures go through AddTresaure with its experience flag off, because the controller is the proper way to own one and it refuses a treasure that the run already has. If the start content includes a treasure from the pools, that call returns null and the run still owns it once.

One hazard needs care. AddTresaure may take the treasure it adds out of the draw pools; I have not confirmed that it does, but it would be a reasonable thing for a controller to do. Iterating over GachaTreasureDatas while it shrinks would be undefined behaviour. I therefore copy the map before the loop. The copy happens once, before any timing starts, so it costs the measurement nothing. The item map needs no copy, because pushing into HaveItems does not touch the controller.

After the treasures are added, the run screen probably has to show them in its treasure row, and that work would otherwise land in the first measured frames. OwnEveryKind ends with app.Run(5), so five frames pass before the popup opens. MeasureInventoryFrame then still runs one unmeasured frame after opening, exactly as BM_InventoryFrame does now.

The existing benchmarks should keep their names. Turning BM_InventoryOpen into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison against earlier output by name would lose its partner. Instead, the timed loops move into MeasureInventoryOpen and MeasureInventoryFrame, and each old benchmark becomes RunScreen, OwnMany(60) and a call to one of them. BM_InventoryOpenFull and BM_InventoryFrameFull differ only in calling OwnEveryKind. Sharing the loop also guarantees that the two workloads are timed in the same way.

The lookup of the popup by the path "Popups/InvenPopup" stands in both benchmarks today, and I put it in one small function, Inventory. It keeps the pointer result, so the loop and the cells and groups counters in the opening benchmark read as before. I add a treasures counter, taken from HaveTreasures of the run. For BM_InventoryOpen it shows whatever the start content gave, since OwnMany adds none. For the full variant it shows how many treasures are really owned. That counter matters for trust as well: if the pools were ever empty, the full variant would quietly measure a nearly empty popup, and the counters would show it.

For the collection, BM_CollectionOpen covers sorting plus the common tab, which the opening comment calls the longest. Pressing another tab does not go through Open at all; the tab buttons call OpenInvenKind. That path has no figure of its own today, and the job tabs are never filled. BM_CollectionTabs opens the collection once outside the loop and then times OpenInvenKind alone, so the sorting is excluded.

I considered one benchmark per kind. Repeating OpenInvenKind with the same kind would fill the grid with the texts it already shows, which the text engine may well handle more cheaply than a real change. It would therefore measure something the player never does. One iteration instead goes Adventurer, Priest, Magician, Common. Because Open leaves the common tab shown, and every round ends on Common, each call really changes the tab. Every iteration also does identical work, which a rotation of one tab per iteration would not give. The price is that the figure stands for four fills, so the comment above the benchmark says that it is a round.

The opening comment lists what is measured, and it would be incomplete afterwards, so I rewrite it to name both inventory workloads and the round of tabs. Since the code now names Treasure and Intro_Inven_Kind directly, I also include rulecore/Enums.h rather than rely on another header bringing it in.

There is no separate test to write for a benchmark, but a run should be checked for three things. BM_InventoryOpen should report the same cells and groups as before. BM_InventoryOpenFull should report a treasures count above zero. The groups count of the full variant should exceed that of the 60-item one, provided the job's pools hold more kinds than OwnMany uses, which is probably the case.

@@ -1,8 +1,9 @@
-// What the item views cost on the run screen, offscreen at 540 x 960: opening an information
-// panel (its texts are measured and laid out at once, in the frame of the press) and a frame of
-// the inventory open over 60 owned items of 12 kinds (30 cells); and opening that inventory
-// (grouping and filling every cell). On the title: opening the collection (sorting every kind and
-// filling the common tab, the longest) and a frame with it open.
+// What the item views cost, offscreen at 540 x 960. On the run screen: opening an information
+// panel (its texts are measured and laid out at once, in the frame of the press); opening the
+// inventory (grouping and filling every cell) and a frame with it open, both over 60 owned items
+// of 12 kinds (30 cells) and over a full run (one of each item, and every treasure, that the
+// offers of the run's job can draw). On the title: opening the collection (sorting every kind and
+// filling the common tab, the longest), a round of its four tabs and a frame with it open.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "presentation/MainScene.h"
 #include "presentation/ShowItemInfo.h"
 #include "presentation/UIManager.h"
+#include "rulecore/Enums.h"
 #include "run/StageGameData.h"
 #include "run/StageItemData.h"
 
@@ -45,6 +47,24 @@
         run.HaveItems.push_back(std::make_shared<StageItemData>(kItems[size_t(i) % std::size(kItems)]));
 }
 
+// One of each item, and every treasure, in the draw pools of the run's job.
+void OwnEveryKind(engine::Application& app) {
+    StageGameManager& game = *dynamic_cast<MainScene&>(*app.Scenes().Current()).Game();
+    StageGameData& run = StageGameManager::AccessGameData();
+    for (const auto& [rare, items] : game.GachaItemDatas)
+        for (Item item : items) run.HaveItems.push_back(std::make_shared<StageItemData>(item));
+    // A copy, in case owning a treasure takes it out of the pools.
+    const auto pools = game.GachaTreasureDatas;
+    for (const auto& [rare, treasures] : pools)
+        for (Treasure treasure : treasures) game.AddTresaure(treasure, false);
+    // The screen behind the popup takes the treasures in before anything is measured.
+    app.Run(5);
+}
+
+InvenPopup* Inventory(engine::Application& app) {
+    return dynamic_cast<InvenPopup*>(app.Scenes().Current()->Root().Find("Popups/InvenPopup"));
+}
+
 void BM_ItemInfoOpen(benchmark::State& state) {
     auto app = RunScreen();
     // Alternating items, so every opening lays out texts that were not the last ones measured.
@@ -58,28 +78,52 @@
 }
 BENCHMARK(BM_ItemInfoOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_InventoryOpen(benchmark::State& state) {
-    auto app = RunScreen();
-    OwnMany(60);
-    auto* inven = dynamic_cast<InvenPopup*>(app->Scenes().Current()->Root().Find("Popups/InvenPopup"));
+// Opening (and closing) the inventory over what the run owns now.
+void MeasureInventoryOpen(benchmark::State& state, engine::Application& app) {
+    InvenPopup* inven = Inventory(app);
     for (auto _ : state) {
         inven->Open();
         inven->Close();
     }
     state.counters["cells"] = double(inven->Boxes.size());
     state.counters["groups"] = double(inven->HaveItemCount.size());
+    state.counters["treasures"] = double(StageGameManager::AccessGameData().HaveTreasures.size());
+}
+
+void BM_InventoryOpen(benchmark::State& state) {
+    auto app = RunScreen();
+    OwnMany(60);
+    MeasureInventoryOpen(state, *app);
 }
 BENCHMARK(BM_InventoryOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryOpenFull(benchmark::State& state) {
+    auto app = RunScreen();
+    OwnEveryKind(*app);
+    MeasureInventoryOpen(state, *app);
+}
+BENCHMARK(BM_InventoryOpenFull)->Unit(benchmark::kMicrosecond);
+
+// A frame with the inventory open over what the run owns now.
+void MeasureInventoryFrame(benchmark::State& state, engine::Application& app) {
+    Inventory(app)->Open();
+    app.RunFrame();
+    for (auto _ : state) app.RunFrame();
+}
 
 void BM_InventoryFrame(benchmark::State& state) {
     auto app = RunScreen();
     OwnMany(60);
-    auto* inven = dynamic_cast<InvenPopup*>(app->Scenes().Current()->Root().Find("Popups/InvenPopup"));
-    inven->Open();
-    app->RunFrame();
-    for (auto _ : state) app->RunFrame();
+    MeasureInventoryFrame(state, *app);
 }
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryFrameFull(benchmark::State& state) {
+    auto app = RunScreen();
+    OwnEveryKind(*app);
+    MeasureInventoryFrame(state, *app);
+}
+BENCHMARK(BM_InventoryFrameFull)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<engine::Application> TitleScreen() {
     LaunchOptions options;
@@ -106,6 +150,18 @@
 }
 BENCHMARK(BM_CollectionOpen)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a round of the four tabs. It opens on the common one, so every step changes tab.
+void BM_CollectionTabs(benchmark::State& state) {
+    auto app = TitleScreen();
+    constexpr Intro_Inven_Kind kRound[] = {Intro_Inven_Kind::Adventurer, Intro_Inven_Kind::Priest,
+                                           Intro_Inven_Kind::Magician, Intro_Inven_Kind::Common};
+    Intro_InvenPopup* collection = dynamic_cast<IntroScene&>(*app->Scenes().Current()).Collection();
+    collection->Open();
+    for (auto _ : state)
+        for (Intro_Inven_Kind kind : kRound) collection->OpenInvenKind(kind);
+}
+BENCHMARK(BM_CollectionTabs)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectionFrame(benchmark::State& state) {
     auto app = TitleScreen();
     dynamic_cast<IntroScene&>(*app->Scenes().Current()).Collection()->Open();
